The SIM security pane tests leave part of the pane's behaviour unchecked. The code lines are checked for four of the seven commands. Switching automatic PIN entry on or off and releasing the SIM lock are never seen to succeed, and a wrong PUK is never tried. Nothing covers a single-code command sent with an empty box, a PIN change whose second write the device refuses, or PINs of the full eight digits. Please cover these cases, including what the terminal itself received and which PIN it ends up holding, because a wrong SIM code is costly for a user.

The gap is easiest to see in the test of the code lines. It expects seven commands in the list, but its own comment says that the checks visit rows 0, 1, 4 and 6. If the pane shows the wrong box for row 2, 3 or 5, this test still passes. The table already has the right columns, so those three rows only need entries of their own, and the comment has to stop naming four rows.

The expected values for those rows follow from the pane's design. The first label reads "PIN Code:", "PUK Code:" or "New PIN: ", and the rows without an entry are the automatic PIN entry on and off and the SIM lock release, which all take a PIN. For row 2 the present table checks nothing. With an entry, selecting row 2 must give the label "PIN Code:", a visible PIN box, and hidden PUK and old PIN boxes.

The empty-box checks have a similar hole. The lines just before the message box check send the PIN change with the new PIN "5678" and no old PIN, and they expect the old PIN box to take the focus. I add command 0 with an empty PIN box, command 1 with an empty PUK box, and the PIN change with only the old PIN "1234" typed. The last one pins the order: the new PIN box comes first, so it must take the focus even though the old PIN box is filled.

These sends belong before the check that `ShownTexts()` is empty, because that check then covers them too. A missing code should move the focus silently, whereas a malformed code raises a message. Placing them after the malformed codes would require separate bookkeeping of the messages.

In the outcome table, the "Disable Auto PIN" entry at the end expects a failure, because the read of the answer goes unanswered. I want the same command to succeed when the terminal does answer, and likewise for "Enable Auto PIN" and "Disable SIM Lock". With the code "1234" the simulated terminal answers "OK" to each, so the text must end in "Command successfully performed." A PUK of "87654321" does not match the terminal's "12345678", so "Send PUK Code" must report "Command failed."

The order of these entries matters because the setup of one case persists into the next, and so does the simulator's memory. If an accepted "Enable Auto PIN" ran early, its field would still hold "OK" when a later case has the write refused, and that later case would start from a different state than it does now. I therefore put the accepted cases after the no-answer case, so the failure cases keep fields that no accepted command has filled. The no-answer case already calls `ClearRcodes`, and the first new case calls `ClearFaults`, so nothing injected earlier can affect them.

The PIN change deserves its own failure test because it involves two writes. The old PIN goes to 0xF0334140 and, once accepted, the pair "old:new" goes to `kChangeMailbox`. A refusal of the second write is the interesting case: the terminal has accepted the old PIN but must not have taken the new one. I refuse just the 32 bytes of the change field with `kRcodeUnsupportedArea`, so the first step still works normally.

For the input "5678" with the old PIN "1234", I expect two logged writes, the message "Change PIN Code\n\nCommand failed.", and a terminal that still holds "1234". Clearing the refusal and sending the same codes again must then succeed and leave "5678". The second half shows that the failed attempt leaves neither the pane nor the terminal in a state that blocks a retry.

The simulator's log alone does not settle what the terminal received, because a refused write is logged as well. The terminal keeps its own record of the codes written to it, and its hook runs only after a successful write. A small fixture helper, `TerminalCodes`, turns that record into pairs of address and text, which can be compared in one expectation. After the refused change, the record must hold just the old PIN at 0xF0334140.

The eight-digit case covers the upper end of the allowed PIN length. The terminal's codes can be set, so I give it the PIN "12345678" and change it to "24681357". The change text "12345678:24681357" is 17 characters long, which would not fit a 16-byte field but does fit the 32 bytes of the change field. A pane or area class that cut either PIN short, or used the narrower width for the change, would fail here, while a four-digit PIN would probably hide the mistake.

I also send the PIN before and after the change. "12345678" is accepted at first and refused afterwards, and "24681357" is then accepted. This makes the test depend on the terminal's answers as well as on the value of `terminal.Pin()`. The complete list of received codes has five entries in order, so an extra or missing write to the terminal would show up.

I considered folding both PIN change scenarios into the outcome table, but its entries carry one code each, and the loop is probably written for a single write per command. Separate tests keep that table simple and give each scenario a fresh terminal. Nothing outside the tests has to change: the simulator already offers the refusals, the settable codes and the record of received codes. The new expectations rest on the documented behaviour of the pane and the simulator, and they still have to be confirmed by running the suite.

@@ -86,6 +86,14 @@
             if (r.kind == devsim::RequestKind::Write) out.push_back(r);
         return out;
     }
+    // The codes the terminal itself took, in order, each with the address of its field. A write
+    // the device refused is in Writes but not here.
+    using Codes = std::vector<std::pair<std::uint32_t, std::string>>;
+    Codes TerminalCodes() const {
+        Codes out;
+        for (const auto& written : terminal.WrittenCodes()) out.emplace_back(written.address, written.code);
+        return out;
+    }
     static std::vector<std::uint8_t> Padded(const std::string& text, std::size_t width) {
         // Characters are copied as bytes and then zero-filled up to width: Padded("1234", 16)
         // gives four digit bytes and twelve zeros.
@@ -102,7 +110,7 @@
 };
 
 TEST_F(SimSecurityPaneTest, EachCommandShowsItsCodeLines) {
-    // Seven commands; the checks below visit rows 0, 1, 4 and 6.
+    // Seven commands; the checks below visit every row.
     EXPECT_EQ(7, pane->CommandList()->count());
     EXPECT_EQ(QStringLiteral("Change PIN Code"), pane->CommandList()->item(6)->text());
     struct Case {
@@ -112,7 +120,9 @@
     };
     const Case cases[] = {
         {0, "PIN Code:", true, false, false}, {1, "PUK Code:", false, true, false},
-        {4, "PIN Code:", true, false, false}, {6, "New PIN: ", true, false, true},
+        {2, "PIN Code:", true, false, false}, {3, "PIN Code:", true, false, false},
+        {4, "PIN Code:", true, false, false}, {5, "PIN Code:", true, false, false},
+        {6, "New PIN: ", true, false, true},
     };
     // Only Change PIN, row 6, shows the old PIN box and its label, and its first label reads "New
     // PIN: " with a trailing space.
@@ -138,6 +148,14 @@
     Send(6, QStringLiteral("5678"), QString());
     // Once the new PIN is given, the empty old PIN box is the next to take the focus.
     EXPECT_TRUE(Box(SimPane::kOldPinBoxId)->hasFocus());
+    // An old PIN alone does not change the order: the new PIN is still the first one missing.
+    Send(6, QString(), QStringLiteral("1234"));
+    EXPECT_TRUE(Box(SimPane::kPinBoxId)->hasFocus());
+    // The commands of a single code put the focus in the box of that code.
+    Send(0, QString());
+    EXPECT_TRUE(Box(SimPane::kPinBoxId)->hasFocus());
+    Send(1, QString());
+    EXPECT_TRUE(Box(SimPane::kPukBoxId)->hasFocus());
     // Missing codes raise no message box, unlike the wrong codes below.
     EXPECT_TRUE(ShownTexts().empty());
 
@@ -192,6 +210,13 @@
              device.AddFault({devsim::FaultKind::NoReply, devsim::RequestKind::Read, kFirstMailbox, kFirstMailbox + 0x7F});
          },
          "Disable Auto PIN\n\nCommand failed."},
+        // These come last so that the failures above meet fields without an earlier "OK".
+        {"auto PIN on", 2, "1234", [&] { device.ClearFaults(); },
+         "Enable Auto PIN\n\nCommand successfully performed."},
+        {"auto PIN off", 3, "1234", [] {}, "Disable Auto PIN\n\nCommand successfully performed."},
+        {"unlock with the PIN", 5, "1234", [] {}, "Disable SIM Lock\n\nCommand successfully performed."},
+        // The terminal's PUK is 12345678.
+        {"wrong PUK", 1, "87654321", [] {}, "Send PUK Code\n\nCommand failed."},
     };
     for (const Case& c : cases) {
         c.setUp();
@@ -238,6 +263,48 @@
     EXPECT_TRUE(Box(SimPane::kPinBoxId)->text().isEmpty() && Box(SimPane::kOldPinBoxId)->text().isEmpty());
 }
 
+TEST_F(SimSecurityPaneTest, ARefusedChangeKeepsThePinAndCanBeSentAgain) {
+    // The old PIN is accepted, but the device refuses the field of the change itself.
+    device.SetWriteRcode(kChangeMailbox, kChangeMailbox + 0x1F, devsim::kRcodeUnsupportedArea);
+    Send(6, QStringLiteral("5678"), QStringLiteral("1234"));
+    EXPECT_EQ("Change PIN Code\n\nCommand failed.", LastBox());
+    const auto writes = Writes();
+    ASSERT_EQ(2u, writes.size());
+    EXPECT_EQ(0xF0334140u, writes[0].address);
+    EXPECT_EQ(kChangeMailbox, writes[1].address);
+    // Both writes reached the device, but the terminal took the old PIN only.
+    const Codes oldPinOnly = {{0xF0334140u, "1234"}};
+    EXPECT_EQ(oldPinOnly, TerminalCodes());
+    EXPECT_EQ("1234", terminal.Pin());
+    EXPECT_TRUE(Box(SimPane::kPinBoxId)->text().isEmpty() && Box(SimPane::kOldPinBoxId)->text().isEmpty());
+
+    // Once the device takes the field again, the same codes change the PIN.
+    device.ClearRcodes();
+    Send(6, QStringLiteral("5678"), QStringLiteral("1234"));
+    EXPECT_EQ("Change PIN Code\n\nCommand successfully performed.", LastBox());
+    EXPECT_EQ("5678", terminal.Pin());
+}
+
+TEST_F(SimSecurityPaneTest, PinsOfEightDigitsAreSentWhole) {
+    terminal.SetSimCodes("12345678", "87654321");
+    Send(0, QStringLiteral("12345678"));
+    EXPECT_EQ("Send PIN Code\n\nCommand successfully performed.", LastBox());
+    // The longest change, 17 characters, needs more than the 16 bytes of a single code.
+    Send(6, QStringLiteral("24681357"), QStringLiteral("12345678"));
+    EXPECT_EQ("Change PIN Code\n\nCommand successfully performed.", LastBox());
+    EXPECT_EQ("24681357", terminal.Pin());
+    // From now on the terminal refuses the old PIN and accepts the new one.
+    Send(0, QStringLiteral("12345678"));
+    EXPECT_EQ("Send PIN Code\n\nCommand failed.", LastBox());
+    Send(0, QStringLiteral("24681357"));
+    EXPECT_EQ("Send PIN Code\n\nCommand successfully performed.", LastBox());
+    const Codes expected = {
+        {kFirstMailbox, "12345678"}, {0xF0334140u, "12345678"}, {kChangeMailbox, "12345678:24681357"},
+        {kFirstMailbox, "12345678"}, {kFirstMailbox, "24681357"},
+    };
+    EXPECT_EQ(expected, TerminalCodes());
+}
+
 TEST_F(SimSecurityPaneTest, NoConnectionOrAnUnreachableDevice) {
     const auto connection = host->connection;
     // With no connection, the message carries the not-connected error text where a device name
